Grading a puzzle by combinations sweeps the runs over and over, and each sweep filters every run again, even when none of its cells has lost a digit since that run was last filtered. The last sweep exists only to confirm that nothing changes. Since generation grades its candidates this way, the repeated work adds up. Please make the sweeps in `PropagarPorVoltas` filter a run again only when one of its cells has narrowed since its last turn. The order of the runs, the resulting candidate sets and the outcome on contradictory boards must stay exactly as they are.

`PropagarPorVoltas` applies the combination rule to the runs in index order and repeats whole sweeps until one of them narrows nothing. The only thing it remembers between filters is `mudouNaVolta`, a single flag for the whole board. If one cell of one run loses a digit, the flag is set and the next sweep filters all `NRuns` runs, although almost none of them has received new information. The final sweep always filters every run just to find that nothing moves.

The information needed to do better is already available. `FiltrarRun` reports in `mudadas` which positions of the run narrowed, and the present code reduces that mask to a yes or no. The model also knows which runs pass through a cell, through `RunsDaCelula`. So I can translate each narrowed position into the one or two runs that see the change, and leave the others alone until something reaches them.

I keep the sweeps and add a pending mark per run. Every run starts pending, because none has been filtered. A run loses its mark just before it is filtered, and each cell it narrows marks every run through that cell. The loop ends when no run is pending. `TRunsPendentes` holds the marks with a count beside them, so that the end test does not scan the vector.

The detail that needs care is that a run which narrows its own cells has to mark itself. The combination rule may not reach its own fixed point in one application: once some digits are gone, a combination that was possible before may no longer be, and a second application could then remove more. The present code covers this by filtering the run again in the next sweep. Because `RunsDaCelula` includes the run being filtered, the new code covers it as well, with no special case.

With that rule, the skipped calls are all ones that cannot do anything. An unmarked run has been filtered at least once, narrowed nothing on its last turn, and has had no cell changed by another run since then. It would therefore meet the same sets and the same total, and the rule depends only on those, so it would succeed again and leave `mudadas` at zero. Removing such calls leaves every remaining call in the same order and on the same input. The sets pass through the same sequence of states as today.

That is why I do not simply call `Propagar`, which already propagates totals and accepts a combinations-only argument. It works from a queue, and its visiting order is probably different from index order. For consistent totals the final sets are the same in any order, but on a contradiction the propagation stops midway, and what is left in `ADominios` depends on which runs had their turn first. The grading probably still counts the resolved cells in those partial sets, so another order could change a score. Keeping the sweeps in index order avoids the question.

Take a model with two runs that share no cell: run 0 has two cells and total 3, and run 1 has nine cells and total 45. From open sets, run 0 narrows both cells to {1, 2}, while run 1 narrows nothing, because its only combination holds all nine digits. The present code sets `mudouNaVolta` in the first sweep and filters both runs again in the second, which makes four calls to `FiltrarRun`. With the marks, run 0 marks itself and run 1 stays unmarked, so the second sweep filters run 0 alone. That makes three calls and the same sets. On a larger board the gap widens: if a sweep over 60 runs narrows a single cell, the present code follows it with 60 more calls, whereas the new code has at most the two runs through that cell left to filter.

A contradiction behaves the same too. Let run 0 have total 3 and run 1 have total 17, two cells each, crossing at one cell. Run 0 leaves {1, 2} in the shared cell, run 1 needs 8 or 9 there, and `FiltrarRun` returns false on the second call. Both versions return false at that point, having made the same two calls, so the partial sets are identical. A model without runs also keeps its answer: today one empty sweep runs and the function returns true, and with the marks the loop does not start and the function still returns true.

Termination rests on the same fact as before. Each filter removes one mark, and marks come back only when a set has lost a digit, which can happen only a finite number of times. The mask is walked with `std::countr_zero`, clearing the lowest bit each time. I include `<bit>` directly, since this file now uses it by name.

The gain should be described modestly. The context keeps a memory of earlier rule results, so many of the repeated calls are probably answered from a table today. Even so, each of them still has to build a key from the run's sets and look it up, whereas a skipped run costs one byte test. The price is one small vector of marks per propagation, which is minor next to the domains and the model already built for each grading.

The signature and the return value do not change, so the caller stays as it is. `GerarPuzzle` keeps a candidate only if its graded level matches the requested one, so any drift in the sets could change which puzzle a seed produces. The existing grading and generation tests already pin levels and scores. A useful further test would compare the fractions for a board with contradictory totals against fixed values, because that is the case where visiting order shows. A second one could use a board that needs several sweeps, where a missing mark would leave cells unresolved.

@@ -1,23 +1,68 @@
 // Difficulty grading: how far combination reasoning alone gets on a finished puzzle.
 #include "generator/GeradorInterno.h"
 
+#include <bit>
+
 namespace {
 
-// Sweeps every run in order until a sweep narrows nothing; false on a contradiction.
+// The runs that still have to be filtered: those with a cell narrowed since their last turn.
+class TRunsPendentes {
+public:
+    // Every run starts pending, as none has been filtered yet.
+    explicit TRunsPendentes(int32_t ANRuns)
+        : FPendente(static_cast<size_t>(ANRuns), uint8_t{1}), FQuantos(ANRuns) {}
+
+    bool Vazio() const { return FQuantos == 0; }
+
+    // Clears the mark of ARun; false when it was not pending.
+    bool Retirar(int32_t ARun) {
+        if (FPendente[ARun] == 0) return false;
+        FPendente[ARun] = 0;
+        --FQuantos;
+        return true;
+    }
+
+    // Marks the runs through each cell of ARun whose bit is set in AMudadas. ARun is one of them:
+    // a second application of the rule to its own narrowed sets may narrow them further.
+    void MarcarPelasCelulas(const TModelo& AModelo, int32_t ARun, uint32_t AMudadas) {
+        const std::span<const int32_t> celulas = AModelo.CelulasDoRun(ARun);
+        for (; AMudadas != 0; AMudadas &= AMudadas - 1) {
+            const int32_t celula = celulas[std::countr_zero(AMudadas)];
+            for (const int32_t run : AModelo.RunsDaCelula(celula))
+                Marcar(run);
+        }
+    }
+
+private:
+    void Marcar(int32_t ARun) {
+        if (FPendente[ARun] != 0) return;
+        FPendente[ARun] = 1;
+        ++FQuantos;
+    }
+
+    std::vector<uint8_t> FPendente;
+    int32_t FQuantos;
+};
+
+// Sweeps the pending runs in order until none is left; false on a contradiction. A run that is
+// not pending would meet the sets it last left unchanged, so skipping it alters nothing: the
+// sets go through the same states as if every sweep filtered every run, which also fixes what
+// a contradiction leaves behind.
 bool PropagarPorVoltas(TContextoGeracao& AContexto, const TModelo& AModelo,
                        std::span<const int32_t> ASomas, TDominios& ADominios) {
-    // Starting true forces the first sweep; the loop stops after a full sweep in which no run
-    // narrowed any cell, and it ends because the sets can only lose digits.
-    bool mudouNaVolta = true;
-    while (mudouNaVolta) {
-        mudouNaVolta = false;
+    // The first sweep filters every run. Only a narrowed cell makes a run pending again, and the
+    // loop ends because the sets can only lose digits.
+    TRunsPendentes pendentes(AModelo.NRuns);
+    while (!pendentes.Vazio()) {
         for (int32_t r = 0; r < AModelo.NRuns; ++r) {
+            // Cleared before filtering, so that the run can mark itself again below.
+            if (!pendentes.Retirar(r)) continue;
             uint32_t mudadas = 0;
             // Passes true for ASoCombinacoes, so each run is filtered by the combination rule
             // alone; one failing run aborts the whole propagation.
             if (!FiltrarRun(AContexto, true, AModelo, r, ASomas[r], ADominios, mudadas))
                 return false;
-            mudouNaVolta = mudouNaVolta || mudadas != 0;
+            pendentes.MarcarPelasCelulas(AModelo, r, mudadas);
         }
     }
     return true;
